The compose card shows just the first image and the first link, however many the application has added to the sheet. Someone about to press Post cannot tell that more is attached. Show up to four images inside the present thumbnail square and up to three links under the text, and show a "+N" count for any images or links beyond that. The card's height must follow the links. A sheet with one image and one link must look as it does today. The first image and link keep their accessibility identifiers, and later ones get numbered identifiers.

The card is the last thing a person looks at before choosing Post or Cancel, so it should represent what the sheet holds. At present it does not. The image block creates one `ImageView` and gives it `images_.front()`, and the link block creates one `Label` and gives it `urls_.front()`. The comment in the image block says so outright: only the first image is shown, however many were added, and the same goes for links.

The cause lies purely in the layout. `images_` and `urls_` are vectors, and the sheet offers them whole through `images()` and `urls()`, so the data is there when the view is built. What is missing is a layout for more than one item and a sign for the items that do not fit. The stored content and the calls that fill it can therefore stay as they are.

For images I keep the 72 point square and divide it, rather than adding a strip of thumbnails below the text. The text width is reduced by `kThumbnailSide + kPadding` right after the thumbnail is added, and that reduction stays correct as long as the images remain inside the square. A strip would need its own row, would change the card's height for images too, and would move a single image away from its present place.

The division depends on the count. One image fills the square, two become columns, three become one column beside two stacked tiles, and four become a grid. With a gap of 2 points, each half is (72 - 2) / 2 = 35 points, and the second half begins 37 points in, so it ends exactly at 72. I stop at four because a ninth of the square would be too small to recognise a picture in.

Take a card 296 points wide and a sheet with six images. Today there is one image view at x 212, y 56, measuring 72 by 72, and nothing hints at the other five images. With the new layout there are four tiles of 35 by 35 points, with left edges at 212 and 249 and top edges at 56 and 93. The last tile carries a half-transparent black label reading "+2". The right edge is 249 + 35 = 284, which is still one padding of 12 before the card's edge.

The number in that label counts the images that have no tile. The fourth image is still visible beneath the dimmed label, so it is not counted as left out. Counting it would give "+3" for six images, which would contradict the four pictures a person can see. The label has to be added after the tiles, because `addSubview` puts a view in front of the others.

Links stack naturally, because the link block already tracks the lower edge of the content in `below` and advances it by 8 points plus the measured height. Repeating that step for each link is all the layout needs. I move the label's construction into `linkLabel`, since the count line below the links wants the same font, line limit and measuring. It keeps the order in which the height is measured only after the text, font and line limit are set.

Links need a limit as well, because each one may take two lines and the card does not scroll. I choose three. Estimating 20 points per line of text and 17 per line of link, the fullest card has eight lines of text, three links of two lines each and a count line. That makes 44 + 12 + 160 + 126 + 25 + 12 = 379 points. The card starts at 64, so it would end at 443, which fits a screen 480 points high. The real line heights come from the installed text measurer, so this is an estimate and not a guarantee.

As an example for the height, take 100 points of text and two links of 20 points each. Today the first link runs from 164 to 184, the second is never created, and the card is 184 + 12 = 196 points high. With the loop, the second link runs from 192 to 212 and the card becomes 224 points high. The existing `std::max` with the minimum of 176 needs no change, because it already works from `below`. Its comment gains the two-link case.

The single-item case must come out identical. For one image, `tileFrames` returns the full square at the same origin, and `imageTile` sets the same aspect-fill mode, clipping and corner radius of 4 as before. For one link the loop runs once, with the same 8 point gap, 14 point font and tint. With no links the loop does not run and `below` stays at the end of the text. With no images the surrounding condition still skips the whole block, so the text keeps its full width.

Accessibility identifiers need some care. If every tile carried `kImageIdentifier`, a search by identifier would become ambiguous. The first image and the first link therefore keep the plain identifiers, and later ones get a number, such as "compose-image-2" or "compose-url-3". The two count labels end in "-more". These strings are derived from the existing constants, so the class needs no new public names, and a test that looks up the plain identifier still gets the first item.

The counts are written as "+2" and not as a phrase like "2 more links". The button titles go through `systemText`, so a phrase would need a translation there, and I would have to check which strings it knows. A plus sign and a number can stand as they are. The link count uses dark grey instead of the tint, so that it does not read as another link.

I do not expect trouble for callers. The Twitter handler fills a sheet with a text, images and a web page address, and probably passes at most one image and one address for each share. Such a sheet keeps its present card. An application that adds several items sees them without calling anything new.

Tests should pin down the frames for one, two, three and four images, and check that a fifth brings a "+1" label over the fourth tile. For links they should cover one, three and four, with the fourth producing a "+1" line and no label under "compose-url-4". One more check should confirm that the card's height ends 12 points below the last link or count line once that passes the 176 point minimum. It is also worth asserting that the plain identifiers find the first image and the first link when several were added.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs a compose card for Twitter posts: a dimmed screen with a bar holding Cancel and
- * Post, and below it the text, one image and one link. The caller gets a sheet from the factory,
+ * Post, and below it the text, up to four images and up to three links, and a count of those that
+ * are left out. The caller gets a sheet from the factory,
  * fills it with text, images and links, and presents it; from the first appearance on, the content
  * is locked. loadView lays the card out from that content, and either button leads to finish,
  * which dismisses the sheet and hands the result to the completion handler. Nothing is sent from
@@ -9,6 +10,7 @@
 #include "platform/social/ComposeSheet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "base/SharedInstance.h"
@@ -26,6 +28,7 @@
 using platform::ui::Button;
 using platform::ui::Color;
 using platform::ui::Font;
+using platform::ui::ImageView;
 using platform::ui::Label;
 using platform::ui::Rect;
 using platform::ui::systemText;
@@ -37,8 +40,16 @@
 constexpr double kButtonWidth = 72;
 constexpr double kPadding = 12;
 constexpr double kThumbnailSide = 72;
+// Several images share the thumbnail square as tiles with this gap between them.
+constexpr double kTileGap = 2;
+constexpr size_t kMaxTiles = 4;
 constexpr int kMaxTextLines = 8;
 constexpr int kMaxUrlLines = 2;
+constexpr double kLinkGap = 8;
+// The card does not scroll, so the links are limited. At about 20 points a line of text and 17 a
+// line of link, the fullest card is 44 + 12 + 160 + 3 * 42 + 25 + 12 = 379 points high and ends at
+// 443, inside a screen 480 high.
+constexpr size_t kMaxLinks = 3;
 // Together with the bar and one padding this gives the card at least 44 + 12 + 120 = 176 points,
 // which also covers the thumbnail's end at 44 + 12 + 72 = 128.
 constexpr double kMinBodyHeight = 120;
@@ -62,6 +73,70 @@
   button->titleLabel()->setFont(bold ? Font::boldSystemFontOfSize(17) : Font::systemFontOfSize(17));
   button->setAccessibilityIdentifier(identifier);
   return button;
+}
+
+// The first image or link keeps the plain identifier; the second gets it with "-2" and so on.
+std::string partIdentifier(const char* identifier, size_t index) {
+  if (index == 0) return identifier;
+  return std::string(identifier) + "-" + std::to_string(index + 1);
+}
+
+// Divides the thumbnail square with its top left corner at (x, y): one image fills it, two are
+// columns, three are a column beside two stacked tiles, and four are a grid. A half is
+// (72 - 2) / 2 = 35 points, and the second one starts 37 points in.
+std::vector<Rect> tileFrames(double x, double y, size_t count) {
+  const double half = (kThumbnailSide - kTileGap) / 2;
+  const double right = x + half + kTileGap;
+  const double lower = y + half + kTileGap;
+  if (count <= 1) return {Rect::make(x, y, kThumbnailSide, kThumbnailSide)};
+  if (count == 2) {
+    return {Rect::make(x, y, half, kThumbnailSide), Rect::make(right, y, half, kThumbnailSide)};
+  }
+  if (count == 3) {
+    return {Rect::make(x, y, half, kThumbnailSide), Rect::make(right, y, half, half),
+            Rect::make(right, lower, half, half)};
+  }
+  return {Rect::make(x, y, half, half), Rect::make(right, y, half, half), Rect::make(x, lower, half, half),
+          Rect::make(right, lower, half, half)};
+}
+
+std::shared_ptr<ImageView> imageTile(const Rect& frame, std::shared_ptr<const platform::graphics::Image> image,
+                                     const std::string& identifier) {
+  auto tile = ImageView::create(frame);
+  tile->setImage(std::move(image));
+  tile->setContentMode(platform::ui::ContentsGravity::resizeAspectFill);
+  tile->setClipsToBounds(true);
+  tile->layer()->setCornerRadius(4);
+  tile->setAccessibilityIdentifier(identifier);
+  return tile;
+}
+
+// Dims the last tile and tells how many images have no tile.
+std::shared_ptr<Label> imageCountLabel(const Rect& frame, size_t leftOut) {
+  auto label = Label::create(frame);
+  label->setText("+" + std::to_string(leftOut));
+  label->setFont(Font::boldSystemFontOfSize(14));
+  label->setTextColor(Color::white());
+  label->setTextAlignment(platform::ui::TextAlignment::center);
+  label->setBackgroundColor(Color{0, 0, 0, 0.5});
+  label->setClipsToBounds(true);
+  label->layer()->setCornerRadius(4);
+  label->setAccessibilityIdentifier(std::string(ComposeSheet::kImageIdentifier) + "-more");
+  return label;
+}
+
+// One line of the link list, a link or the count after the links, as high as its text needs.
+std::shared_ptr<Label> linkLabel(double top, double width, const std::string& content, const Color& color,
+                                 const std::string& identifier) {
+  auto label = Label::create(Rect::make(kPadding, top, width, 0));
+  label->setNumberOfLines(kMaxUrlLines);
+  label->setText(content);
+  label->setFont(Font::systemFontOfSize(14));
+  label->setTextColor(color);
+  label->setAccessibilityIdentifier(identifier);
+  const double height = label->sizeThatFits({width, 0}).height;
+  label->setFrame(Rect::make(kPadding, top, width, height));
+  return label;
 }
 
 }  // namespace
@@ -152,15 +227,15 @@
   double bottom = kBarHeight + kPadding + kMinBodyHeight;
   double textWidth = width - 2 * kPadding;
   if (!images_.empty()) {
-    auto thumbnail = platform::ui::ImageView::create(
-        Rect::make(width - kPadding - kThumbnailSide, kBarHeight + kPadding, kThumbnailSide, kThumbnailSide));
-    // Only the first image is shown, however many were added; the same goes for links below.
-    thumbnail->setImage(images_.front());
-    thumbnail->setContentMode(platform::ui::ContentsGravity::resizeAspectFill);
-    thumbnail->setClipsToBounds(true);
-    thumbnail->layer()->setCornerRadius(4);
-    thumbnail->setAccessibilityIdentifier(kImageIdentifier);
-    card->addSubview(thumbnail);
+    const size_t shownImages = std::min(images_.size(), kMaxTiles);
+    const auto frames = tileFrames(width - kPadding - kThumbnailSide, kBarHeight + kPadding, shownImages);
+    for (size_t i = 0; i < shownImages; ++i) {
+      card->addSubview(imageTile(frames[i], images_[i], partIdentifier(kImageIdentifier, i)));
+    }
+    // Added after the tiles, so that it lies in front of the last one.
+    if (images_.size() > shownImages) {
+      card->addSubview(imageCountLabel(frames.back(), images_.size() - shownImages));
+    }
     // Keeps the text clear of the thumbnail. In a card 296 wide the text shrinks from 272 to 188
     // and ends at 200, one padding before the thumbnail at 212.
     textWidth -= kThumbnailSide + kPadding;
@@ -175,20 +250,22 @@
   text->setFrame(Rect::make(kPadding, kBarHeight + kPadding, textWidth, textHeight));
   card->addSubview(text);
   double below = kBarHeight + kPadding + textHeight;
-  if (!urls_.empty()) {
-    auto url = Label::create(Rect::make(kPadding, below + 8, textWidth, 0));
-    url->setNumberOfLines(kMaxUrlLines);
-    url->setText(urls_.front());
-    url->setFont(Font::systemFontOfSize(14));
-    url->setTextColor(kTint);
-    url->setAccessibilityIdentifier(kURLIdentifier);
-    const double urlHeight = url->sizeThatFits({textWidth, 0}).height;
-    url->setFrame(Rect::make(kPadding, below + 8, textWidth, urlHeight));
+  const size_t shownLinks = std::min(urls_.size(), kMaxLinks);
+  for (size_t i = 0; i < shownLinks; ++i) {
+    auto url = linkLabel(below + kLinkGap, textWidth, urls_[i], kTint, partIdentifier(kURLIdentifier, i));
     card->addSubview(url);
-    below += 8 + urlHeight;
+    below += kLinkGap + url->bounds().size.height;
+  }
+  if (urls_.size() > shownLinks) {
+    // Grey and not tinted, so that the count does not look like one more link.
+    auto more = linkLabel(below + kLinkGap, textWidth, "+" + std::to_string(urls_.size() - shownLinks),
+                          Color::darkGray(), std::string(kURLIdentifier) + "-more");
+    card->addSubview(more);
+    below += kLinkGap + more->bounds().size.height;
   }
   // With 60 points of text and no link the content ends at 128, so the card stays at 176. With 100
-  // points of text and a 20 point link it ends at 184 + 12 = 196, and the card grows to that.
+  // points of text and a 20 point link it ends at 184 + 12 = 196, and the card grows to that. A
+  // second such link takes the end to 212 + 12 = 224.
   bottom = std::max(bottom, below + kPadding);
   Rect frame = card->frame();
   frame.size.height = bottom;
